In a table-style export, scan up time, retrace time and scans per sample are taken from the first sample row alone. If one of those cells is blank there, or that table lacks the column, the summary row keeps whatever value was there before, even when later rows give one. Take each setting from the first sample row that gives it, so the summary shows what the export says. A value used this way overrides an earlier labelled one, and is read as strictly as in the first row: unreadable text is fatal. First and last dates and times stay as they are.

Today take_sample looks at the settings cells only when first_row is true, and the loop clears first_row after the first sample row. read_cell ignores a cell that is absent or blanks_only, which is right in itself, but nothing remembers that the setting is still missing. A blank cell in the first row therefore decides the matter for the whole file: the field in ScanState keeps its earlier value, and later rows cannot correct it. That earlier value is 0 in a fresh state. Since the driver passes run.state for each file, it may also be the previous export's setting, unless the driver clears the state between files, which I still have to check.

Take a tab-separated table with the columns Sample #, Date, Start Time, Scan Up Time(s), Retrace Time(s) and Scans Per Sample. Row 1 has an empty scan up cell, then 15 and 3. Row 2 has 120, 20 and 3. Starting from a fresh state, the present code ends with scnuptim 0, rtractim 15 and scnpsmp 3. With the new code, row 1 supplies 15 and 3, row 2 supplies the missing 120, and the result is 120, 15 and 3. The 20 in row 2 is not read, because row 1 has already given the retrace time.

What is needed is one flag per setting, not one per file. I keep them in a small struct, SettingsGiven, indexed with words::index_of, so another entry in words::kSettings needs no extra code here. read_cell now returns whether the cell held something, and take_sample stores that answer in the setting's flag. A second table can also help: if the first table has no retrace column, the flag stays false, and a later table that has the column fills it.

A simpler idea is to keep first_row true until a row has all three settings. That does not work, because first_row also controls strdat and strtim: the first date and time would then move to a later row. It would also never become false for a table without one of the settings columns. Reading the settings from every row is no better, since the last row would then win over the first, and a file whose settings change partway would be summarised differently from today. So the date and time block keeps its first_row condition, and only the settings move out of it.

The cells also have to be collected from later rows. The second argument of pass.begin asks for that; its parameter is named for the first sample row still being to come, and it probably does nothing except switch on the settings cells. I pass !given.all() instead of first_row. Before the first sample row no setting is given, so the argument is still true there. Once all three are given it becomes false, and the remaining rows can be read only as far as their date and time cells. If a settings column is blank throughout, the rows are read up to that column, which is an acceptable cost. I should confirm that SampleCells::begin clears the previous row's cells, since settings will now be collected for several rows in succession.

Two consequences are visible to users. If a labelled line gives a scan up time before the table and row 1 is blank, a value in row 2 now replaces the labelled one. That agrees with the rule in the scanner's header that the line or row that sets a value last wins. Also, text such as "N/A" in a later row's cell is now fatal if that setting is still missing, just as it already is in the first row. Ignoring it silently would treat the same cell differently depending on its row.

A cell that holds only a comma, possible in a tab-separated table, is a null value to read_values. It is not blanks_only, so it counts as given and the setting keeps its earlier value. read_values does not report whether it stored anything, so I accept that and state in the comment on read_cell that its result means the cell has text.

Tests should pin down the example above, with row 2's 20 not replacing 15. They should also cover a first table without a settings column followed by one that has it, a labelled value replaced by a later row, and a fully filled first row whose settings survive different values below. One more case should have a blank setting in row 1 and check that the first date and time still come from row 1.

@@ -1,5 +1,6 @@
 #include "scanners/smps_scanner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -37,10 +38,20 @@
 }
 
 // A settings cell of a sample row: empty or blank cells and absent columns
-// leave the value as it is.
-void read_cell(const CellValue& cell, ValueTarget target) {
-  if (cell.present && !cell.blanks_only) read_one(cell.text, target);
+// leave the value as it is. Returns whether the cell has text to read, a null
+// value included.
+bool read_cell(const CellValue& cell, ValueTarget target) {
+  if (!cell.present || cell.blanks_only) return false;
+  read_one(cell.text, target);
+  return true;
 }
+
+// Which scan settings the file's sample rows have given so far.
+struct SettingsGiven {
+  std::array<bool, words::kSettingCount> by_row{};
+
+  bool all() const { return std::find(by_row.begin(), by_row.end(), false) == by_row.end(); }
+};
 
 // The first and last date or time of a labelled record: whole values when the
 // field holds one after the key, otherwise the characters the older rule gives.
@@ -109,15 +120,17 @@
       setting_target(state, Setting::scans));
 }
 
-// A sample row: the file's first sets the first date and time and the scan
-// settings; every one sets the last date and time.
-void take_sample(const SampleCells& cells, bool first_row, ScanState& state) {
+// A sample row: the file's first sets the first date and time; the first that
+// gives a scan setting sets it; every one sets the last date and time.
+void take_sample(const SampleCells& cells, bool first_row, SettingsGiven& given,
+                 ScanState& state) {
   if (first_row) {
     if (cells.date()) state.strdat.assign(cells.date()->view());
     if (cells.time()) state.strtim.assign(cells.time()->view());
-    for (const Setting setting : words::kSettings) {
-      read_cell(cells.setting(setting), setting_target(state, setting));
-    }
+  }
+  for (const Setting setting : words::kSettings) {
+    bool& is_given = given.by_row[words::index_of(setting)];
+    if (!is_given) is_given = read_cell(cells.setting(setting), setting_target(state, setting));
   }
   if (cells.date()) state.enddat.assign(cells.date()->view());
   if (cells.time()) state.endtim.assign(cells.time()->view());
@@ -131,8 +144,11 @@
   const LineSink sink = pass.sink();
   std::optional<TableLayout> samples;  // the table the next rows may belong to
   bool first_row = true;
+  SettingsGiven given;
   for (;;) {
-    pass.begin(samples, first_row);
+    // Settings cells are wanted until each setting is given; before the first
+    // sample row none is.
+    pass.begin(samples, !given.all());
     if (read_record(data, kMaxFieldLength, Handling::end_of_file, record, &sink) !=
         Outcome::record) {
       break;
@@ -141,7 +157,7 @@
     pass.end();
     switch (pass.kind()) {
       case ExportRecord::Kind::sample_row:
-        take_sample(pass.cells(), first_row, state);
+        take_sample(pass.cells(), first_row, given, state);
         first_row = false;
         break;
       case ExportRecord::Kind::table_header:
